In the download address check, `acceptable` does two jobs in one run of lines. It drives libcurl's URL parser, with its handle, its owned copy of the text and its return codes, and it also decides whether the address may be used. The rules are therefore hard to pick out, and the next rule would add to the tangle. Please separate reading an address from judging it, so that the conditions on the parsed address can be read together in one place. The same addresses must be accepted and refused as today.

After its character loop, `acceptable` creates a `CURLU` handle, copies the text into an owned string, sets the URL, and then asks for the scheme, user, password and host one after another. Between those calls it returns false whenever something does not fit. Some of those returns mean that the parser could not do its work, and others mean that the address was read well but breaks a rule. Both look the same on the page, so I have to follow every line to find out what the rules are.

The awkwardness starts in `url_part`. It returns an optional string, but it also takes an optional `CURLUcode*` through which it reports the raw code. Only the user and password queries pass that pointer, and both ignore the returned string. The scheme and host queries do the opposite: they use the string and pass no pointer. One function is serving two different questions, "what is this part" and "is this part absent", and `acceptable` needs the locals `user_rc` and `password_rc` just to carry the second answer.

I want to give each question its own helper. `url_part` keeps the first one and loses the extra parameter. A new `part_missing` takes the part together with the code that libcurl uses for its absence, and returns true only when `curl_url_get` gives exactly that code. That exactness matters: today any result other than `CURLUE_NO_USER` or `CURLUE_NO_PASSWORD` leads to a refusal, including an unrelated error. A helper that merely tested for "not `CURLUE_OK`" would treat such an error as absence and would change the answer.

On top of these helpers, `read_address` does all the work with the handle and returns an `AddressParts`, which holds whether the scheme is https, whether there are credentials, and the host in lower case. It returns nothing when no handle can be created, when the parser refuses the text, or when there is no host. `acceptable` then keeps its character loop and ends in a single expression over those facts, followed by the existing calls to `allowed_host` and `authority_is_plain`. The defaults in the struct are the refusing ones, `https` false and `credentials` true, so a field that somebody forgets to fill cannot turn into an acceptance.

I considered wrapping the `CURLU` in a class with one accessor per part. `UrlHandle` already frees the handle and `CurlText` already frees the returned strings, so a class would add an interface without owning anything new. The handle is also needed only while the parts are read, and a plain function with a plain result fits that better. I also leave `authority_is_plain` separate, because it examines the text itself rather than the parser's view of it, and merging the two would blur the distinction I am trying to draw.

Take an https address with the user name `user` and no password. Today the user query yields `CURLUE_OK` and the password query yields `CURLUE_NO_PASSWORD`; the first is not `CURLUE_NO_USER`, so `acceptable` returns false. With the new helpers, `part_missing` is false for the user, `credentials` becomes true, and the final expression is false. For an address whose scheme is `http`, today's code stops at the scheme comparison. The new code reads the other parts as well, finds `https` false, and returns false too.

That second example shows one difference in how the work proceeds: an address that the parser accepts now has its host read before any rule is applied to its parts, even if the scheme already rules it out. This costs a few small libcurl calls on a single short string, and the order of the queries has no influence on the verdict, since every condition has to hold anyway. A missing scheme still refuses, because comparing an empty optional with `"https"` gives false.

Ownership needs a check as well. `part_missing` may receive text when the part does exist, so it keeps a `CurlText` just as `url_part` does, and the string is freed on return. The host is copied into `AddressParts` in lower case before the handle goes away, so nothing in the result refers to libcurl's memory. If a string allocation throws inside `read_address`, the exception passes through `acceptable` just as it does now. Since the code names `std::optional`, `std::string` and `std::string_view` directly, I also include their headers instead of relying on other headers for them.

Callers go through `safe_download_url`, whose signature stays the same, and the existing tests already compare its result for lists of accepted and refused addresses. Those lists are the right safeguard for this work. They should cover a user name alone, a user name with a password, a scheme other than https, a host in mixed case and a text that the parser refuses. If one of these turns out to be absent it is worth adding, but no expectation has to change.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "update/update_check.h"
 #include "update/update_text_p.h"
@@ -11,17 +14,30 @@
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
+// What the rules need to know of an address, as the URL parser reads it.
+// The defaults are the refusing ones.
+struct AddressParts {
+    bool https = false;
+    bool credentials = true;  // a user name, a password or both
+    std::string lower_host;
+};
+
 struct CurlText {
     char* text = nullptr;
     ~CurlText() { curl_free(text); }
 };
 
-std::optional<std::string> url_part(CURLU* url, CURLUPart part, CURLUcode* code = nullptr) {
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
     CurlText out;
-    CURLUcode rc = curl_url_get(url, part, &out.text, 0);
-    if (code) *code = rc;
-    if (rc != CURLUE_OK || !out.text) return std::nullopt;
+    if (curl_url_get(url, part, &out.text, 0) != CURLUE_OK || !out.text) return std::nullopt;
     return std::string(out.text);
+}
+
+// True only when the parser answers with `missing_code`, its own code for the
+// absence of this part; any other error does not count as absence.
+bool part_missing(CURLU* url, CURLUPart part, CURLUcode missing_code) {
+    CurlText out;
+    return curl_url_get(url, part, &out.text, 0) == missing_code;
 }
 
 bool allowed_host(const std::string& host) {
@@ -48,26 +64,31 @@
     return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Nothing when the parser refuses the text or finds no host in it.
+std::optional<AddressParts> read_address(std::string_view text) {
+    UrlHandle url(curl_url(), &curl_url_cleanup);
+    if (!url) return std::nullopt;
+    std::string owned(text);
+    if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    auto host = url_part(url.get(), CURLUPART_HOST);
+    if (!host) return std::nullopt;
+    AddressParts parts;
+    parts.https = url_part(url.get(), CURLUPART_SCHEME) == "https";
+    parts.credentials = !part_missing(url.get(), CURLUPART_USER, CURLUE_NO_USER) ||
+                        !part_missing(url.get(), CURLUPART_PASSWORD, CURLUE_NO_PASSWORD);
+    parts.lower_host = update_detail::ascii_lower(*host);
+    return parts;
+}
+
 bool acceptable(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
         auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f || c == '\\') return false;
     }
-    UrlHandle url(curl_url(), &curl_url_cleanup);
-    if (!url) return false;
-    std::string owned(text);
-    if (curl_url_set(url.get(), CURLUPART_URL, owned.c_str(), 0) != CURLUE_OK) return false;
-    if (url_part(url.get(), CURLUPART_SCHEME) != std::optional<std::string>("https")) return false;
-    CURLUcode user_rc = CURLUE_OK;
-    CURLUcode password_rc = CURLUE_OK;
-    url_part(url.get(), CURLUPART_USER, &user_rc);
-    url_part(url.get(), CURLUPART_PASSWORD, &password_rc);
-    if (user_rc != CURLUE_NO_USER || password_rc != CURLUE_NO_PASSWORD) return false;
-    auto host = url_part(url.get(), CURLUPART_HOST);
-    if (!host) return false;
-    std::string lower_host = update_detail::ascii_lower(*host);
-    return allowed_host(lower_host) && authority_is_plain(text, lower_host);
+    const std::optional<AddressParts> parts = read_address(text);
+    return parts && parts->https && !parts->credentials && allowed_host(parts->lower_host) &&
+           authority_is_plain(text, parts->lower_host);
 }
 
 }  // namespace
